The agent command-line tests don't check what happens when an object that already holds a wait or a priority is given another value. Add coverage for an invalid priority clearing a valid one, for the wait being switched off, and for saved auto-start defaults replacing a wait already held. Otherwise a stale switch could slip unnoticed into the composed command text.

AgentCommandLine is mutable: setPriority, setWait and loadRunDefaults can all run on an object that already carries values. The run-defaults test saves a wait of 3 minutes and checks the two stored settings, but it stops there and does not load them back. If loading ignored the stored minutes, those two checks would still pass. A setter that kept an old value would matter just as much, because toString would then compose a switch that the caller meant to drop.

The header settles what to expect from the setters. setPriority sets m_prioritySet only for a non-negative value that isValidPriority accepts, and otherwise resets m_priority to -1. Starting from "-wait 5 -priority 64", setPriority(100) should therefore leave prioritySet() false and priority() at -1, and so should setPriority(-1). I want both inputs because they fail differently: -1 is stopped by the sign check, while 100 has to be refused by isValidPriority. Setting 64 again before each one, and checking that it took, ensures that there is a valid priority to clear each time.

After that, setWait(false, 0) removes the last remaining switch, so toString(true) should go from "-wait 5 -priority 64" to an empty string. I compare the composed text as well as the getters, since the text is what an auto-start entry would hold. I pass 0 minutes so that the object is back to its default values, and the expectation does not rest on how leftover minutes are treated when the wait is off.

For the defaults, I start from an object parsed from "-wait 5" and load after the save of 3 minutes. The composed text should then contain "-autostart-mode -wait 3", which shows that the stored value replaces the 5 and that auto-start mode is switched on. The load has to come before the final remove of AGENT_DEF_PARAMS, so it belongs at the end of the existing test, where the group is still cleaned up afterwards. The setter checks touch no settings and fit better in a test of their own.

@@ -134,6 +134,23 @@
     EXPECT_EQ(AgentCommandLine().toString(true), QString());
 }
 
+TEST(AgentCommandLine, SettersClearTheValuesHeldBefore)
+{
+    AgentCommandLine line(QStringList{"-wait", "5", "-priority", "64"});
+    EXPECT_EQ(line.toString(true), QStringLiteral("-wait 5 -priority 64"));
+    // A number that is no priority drops the valid one set before it.
+    for (int invalid : {100, -1}) {
+        SCOPED_TRACE(invalid);
+        line.setPriority(64);
+        EXPECT_TRUE(line.prioritySet());
+        line.setPriority(invalid);
+        EXPECT_FALSE(line.prioritySet());
+        EXPECT_EQ(line.priority(), -1);
+    }
+    line.setWait(false, 0);
+    EXPECT_EQ(line.toString(true), QString());
+}
+
 TEST(AgentCommandLine, RunDefaultsComeFromAndGoToTheUserSettings)
 {
     SettingsPtr settings = userSettings();
@@ -154,6 +171,10 @@
     run.saveRunDefaults();
     EXPECT_TRUE(settings->value(QStringLiteral("AGENT_DEF_PARAMS/is_wait_on_autostart")).toBool());
     EXPECT_EQ(settings->value(QStringLiteral("AGENT_DEF_PARAMS/minutes_wait_on_autostart")).toUInt(), 3u);
+    // Loading takes the saved wait over the one that the object held before.
+    AgentCommandLine reloaded(QStringList{"-wait", "5"});
+    reloaded.loadRunDefaults();
+    EXPECT_EQ(reloaded.toString(false), QStringLiteral("\"%1\" -autostart-mode -wait 3").arg(agentExePath()));
     settings->remove(QStringLiteral("AGENT_DEF_PARAMS"));
 }
 
